The drawing checks in the window service tests write the same colours out as bare numbers again and again. The raster test repeats its destination and source colours in the table of expected values, in the fills, in the brush and in the final pixel checks. The yellow of the owner-drawn panel is given once where it is painted and again where it is verified. A change to one copy makes a correct program look broken. State each of these colours once, and remove the repeated brush-and-fill steps, while keeping every row, check and expected value as it is.

The raster test is split between a data function and a body, and both depend on the same two colours. The destination is filled with 0x00F0F0F0, while the source and later the brush use 0x00FF00CC. The rows of `rasterOperations_data` then write those numbers again to compute what each operation should give, and the pixel checks at (2, 2) and (5, 5) write the destination colour once more. Nothing in the code connects these copies. Only a trailing comment beside the "expected" column says which number plays which role.

The cost shows as soon as somebody changes one of them. Suppose the fill of the destination becomes 0x00E0E0E0 and the table is forgotten. The SRCAND row still expects 0x00F0F0F0 & 0x00FF00CC, which is 0x00F000C0, but a correct `BitBlt` now produces 0x00E000C0. The test fails and points at the raster operation, although only the test data disagrees with itself. With one constant per role, the fill and the expectation move together, and the same change gives 0x00E000C0 on both sides.

The owner-drawn panel has the same weakness in a smaller form. `TipLikeProc` paints it with `RGBColor(255, 255, 204)`, and the modal dialog test compares the grabbed pixel with `QColor(255, 255, 204)`. The two types differ, so the value can't simply be shared as it stands, but it is one colour with one meaning. It belongs to the same clean-up.

I put three constants next to the other helpers in the unnamed namespace, ahead of `TipLikeProc`, because that procedure is the first to need one. `PanelColor` is the panel's fill, `RasterDest` is what the destination holds beforehand, and `RasterSource` is the colour of the source and of the brush. I name the raster pair by role and not by hue, since the role is what a reader needs when looking at an expression such as `RasterDest ^ RasterSource`.

For the panel check I build the `QColor` from `RedOf`, `GreenOf` and `BlueOf`, which the platform's Types.h already provides beside `RGBColor`. `TColor` keeps red in the lowest byte, so passing the number straight to a `QColor` constructor would swap red and blue. Taken apart by those functions, `PanelColor` gives 255, 255 and 204, exactly the components that the check compares with today.

The other repetition is the pair of statements that sets a brush colour and then fills a rectangle. It appears for the panel, for the destination, for the source, and for each pixel in `copyWithinOneCanvasOverlaps`. A small `FillWith` that takes a context, a rectangle and a colour covers all of these. It sets the whole brush, with the style `bsSolid`, as the dialog procedure does already. The bitmap tests set only the colour, but a `TBrush` starts out as solid and they never change the style, so their fills come out the same.

I considered a helper that always fills the entire canvas, because the raster test needs no more than that. It would not serve the overlap test, which paints one pixel per step, and for the panel it would replace the rectangle from `GetClientRect` with the canvas's own size. Passing the rectangle keeps every call filling precisely the area that it fills now. In the dialog procedure the brush is then set after `GetClientRect` and not before it, which makes no difference, since that call only reads a rectangle.

`FillWith` leaves its colour in the brush, and the raster test has to respect that. After the destination is filled, its brush holds `RasterDest`, so the line that sets the brush to the source colour must stay and must come after the fill. Without it, PATCOPY would write 0x00F0F0F0 where 0x00FF00CC is expected, and PATINVERT would give 0. I keep that line together with its comment, and I say in the helper's own comment that the brush remains.

Within the body I also take both contexts at the top, `d` for the destination and `s` for the source. Today `d` only appears after the fills, so the first lines go through `dst.Canvas()` and the later ones through `d`, while `&src.Canvas()` is spelled out for every `BitBlt`. The context pointers are the same ones as before, only taken earlier, and neither bitmap is resized in between, so nothing can go stale.

The comments need the same care as the code. The rows for SRCAND and SRCINVERT each work out their result byte by byte, and the check at (5, 5) repeats the full XOR chain in numbers. If those stayed where they are, the colours would still be scattered through the test in prose. I move the byte arithmetic to the constants, where it sits beside the values it depends on. AND gives 0x00F000C0 and XOR gives 0x000FF03C. Both differ from the two inputs, so neither result can be mistaken for a plain copy or for a pixel left untouched. The comment at (5, 5) then only has to say that two XORs with the same colour cancel each other.

I leave the WHITENESS and BLACKNESS rows alone. Their results, 0x00FFFFFF and 0, depend on neither colour, so tying them to the constants would suggest a relation that does not exist. I also keep the formulas in the table and don't replace them with finished numbers, because `RasterDest & RasterSource` shows directly what the operation is supposed to compute.

No new case is needed, since the existing checks already pin down everything that this touches. The SRCCOPY row still expects 0x00FF00CC at (0, 0) and (1, 1) and 0x00F0F0F0 at (2, 2), and in the SRCINVERT and PATINVERT rows pixel (5, 5) still has to return to 0x00F0F0F0. In the overlap test pixel x still starts as `RGBColor(x * 10, 0, 0)`, so the pixel at 3 must hold a red of 20 after the move. What matters in review is that no row, pixel position or comparison disappears, and that each expected value evaluates to the same number as now.

@@ -93,6 +93,23 @@
         {"id": 400, "class": "button", "text": "", "x": 5, "y": 5, "cx": 150, "cy": 50,
          "style": "0x5000000B"}
     ]})json";
+
+// What the dialog procedure below fills the owner-drawn panel with.
+constexpr TColor PanelColor = RGBColor(255, 255, 204);
+
+// The two colours that the raster operations combine: RasterDest is in the destination
+// beforehand, RasterSource is the colour of the source and of the brush.
+// By bytes, AND gives F0 & FF = F0, F0 & 00 = 00 and F0 & CC = C0, so 0x00F000C0; XOR gives
+// F0 ^ FF = 0F, F0 ^ 00 = F0 and F0 ^ CC = 3C, so 0x000FF03C. Both differ from the two colours,
+// so neither can be taken for a plain copy or for a pixel left alone.
+constexpr TColor RasterDest = 0x00F0F0F0;
+constexpr TColor RasterSource = 0x00FF00CC;
+
+// Fills `rect` with a solid brush of the colour, which stays the brush of the context afterwards.
+void FillWith(HDC dc, const TRect& rect, TColor color) {
+    dc->Brush = {color, TBrushStyle::bsSolid};
+    dc->FillRect(rect);
+}
 
 // A dialog procedure returns 1 for what it handled and 0 to leave a message to the default. The
 // result of the dialog is the state of check box 600 at the moment button 300 is pressed.
@@ -115,10 +132,9 @@
         // Draws through a context of the panel itself, which has to be given back with the same
         // window below.
         HDC dc = GetWindowDC(panel);
-        dc->Brush = {RGBColor(255, 255, 204), TBrushStyle::bsSolid};
         TRect r;
         GetClientRect(panel, r);
-        dc->FillRect(r);
+        FillWith(dc, r, PanelColor);
         ReleaseDC(panel, dc);
         return 1;
     }
@@ -353,7 +369,7 @@
             // Drawing goes through the dialog procedure and may come late, so the picture is
             // grabbed again on each try.
             QTRY_COMPARE(const_cast<QWidget*>(panel)->grab().toImage().pixelColor(3, 3),
-                         QColor(255, 255, 204));
+                         QColor(RedOf(PanelColor), GreenOf(PanelColor), BlueOf(PanelColor)));
             QTest::keyClick(dialog, Qt::Key_Escape);
             QTRY_VERIFY(!SeenOf(WM_COMMAND).empty());
             // Nothing else has been pressed yet, so the first command recorded is the one from
@@ -409,15 +425,13 @@
 
     void rasterOperations_data() {
         QTest::addColumn<uint>("rop");
-        QTest::addColumn<int>("expected"); // from destination 0x00F0F0F0 (pale), source / brush
-                                           // 0x00FF00CC
-        QTest::addRow("SRCCOPY") << uint(SRCCOPY) << 0x00FF00CC;
-        // By bytes: F0 & FF = F0, F0 & 00 = 00 and F0 & CC = C0, so 0x00F000C0.
-        QTest::addRow("SRCAND") << uint(SRCAND) << (0x00F0F0F0 & 0x00FF00CC);
-        // By bytes: F0 ^ FF = 0F, F0 ^ 00 = F0 and F0 ^ CC = 3C, so 0x000FF03C.
-        QTest::addRow("SRCINVERT") << uint(SRCINVERT) << (0x00F0F0F0 ^ 0x00FF00CC);
-        QTest::addRow("PATCOPY") << uint(PATCOPY) << 0x00FF00CC;
-        QTest::addRow("PATINVERT") << uint(PATINVERT) << (0x00F0F0F0 ^ 0x00FF00CC);
+        // What a pixel of RasterDest becomes, with RasterSource as the source and the brush.
+        QTest::addColumn<int>("expected");
+        QTest::addRow("SRCCOPY") << uint(SRCCOPY) << RasterSource;
+        QTest::addRow("SRCAND") << uint(SRCAND) << (RasterDest & RasterSource);
+        QTest::addRow("SRCINVERT") << uint(SRCINVERT) << (RasterDest ^ RasterSource);
+        QTest::addRow("PATCOPY") << uint(PATCOPY) << RasterSource;
+        QTest::addRow("PATINVERT") << uint(PATINVERT) << (RasterDest ^ RasterSource);
         // This operation and the next use neither the source nor the brush.
         QTest::addRow("WHITENESS") << uint(WHITENESS) << 0x00FFFFFF;
         QTest::addRow("BLACKNESS") << uint(BLACKNESS) << 0;
@@ -426,37 +440,34 @@
         QFETCH(uint, rop);
         QFETCH(int, expected);
         TBitmap dst(8, 8, TPixelFormat::pf32bit), src(8, 8, TPixelFormat::pf32bit);
-        dst.Canvas().Brush.Color = 0x00F0F0F0;
-        dst.Canvas().FillRect({0, 0, 8, 8});
-        src.Canvas().Brush.Color = 0x00FF00CC;
-        src.Canvas().FillRect({0, 0, 8, 8});
         HDC d = &dst.Canvas();
+        HDC s = &src.Canvas();
+        FillWith(d, {0, 0, 8, 8}, RasterDest);
+        FillWith(s, {0, 0, 8, 8}, RasterSource);
         // Changed after the fill to the colour of the source, so the rows that use the brush and
         // those that use the source share one expected value.
-        d->Brush.Color = 0x00FF00CC;
+        d->Brush.Color = RasterSource;
         // Clipped where it starts outside: columns and rows 0..1 are combined, the rest stays.
-        QVERIFY(BitBlt(d, -2, -2, 4, 4, &src.Canvas(), 0, 0, rop));
+        QVERIFY(BitBlt(d, -2, -2, 4, 4, s, 0, 0, rop));
         QCOMPARE(d->Pixel(0, 0), expected);
         QCOMPARE(d->Pixel(1, 1), expected);
         // The 4 by 4 block starts at -2 and so covers -2 to 1; column and row 2 are the first it
         // must leave alone.
-        QCOMPARE(d->Pixel(2, 2), 0x00F0F0F0);
+        QCOMPARE(d->Pixel(2, 2), RasterDest);
         // Twice XOR is the start again.
         if (rop == SRCINVERT || rop == PATINVERT) {
-            BitBlt(d, 0, 0, 8, 8, &src.Canvas(), 0, 0, rop);
-            BitBlt(d, 0, 0, 8, 8, &src.Canvas(), 0, 0, rop);
-            // The clipped call never reached this pixel, so it saw exactly two XORs: 0xF0F0F0 ^
-            // 0xFF00CC ^ 0xFF00CC gives 0xF0F0F0 again.
-            QCOMPARE(d->Pixel(5, 5), 0x00F0F0F0);
+            BitBlt(d, 0, 0, 8, 8, s, 0, 0, rop);
+            BitBlt(d, 0, 0, 8, 8, s, 0, 0, rop);
+            // The clipped call never reached this pixel, so it saw exactly two XORs with
+            // RasterSource, which cancel each other.
+            QCOMPARE(d->Pixel(5, 5), RasterDest);
         }
     }
 
     void copyWithinOneCanvasOverlaps() {
         TBitmap b(6, 1, TPixelFormat::pf32bit);
-        for (int x = 0; x < 6; ++x) {
-            b.Canvas().Brush.Color = RGBColor(x * 10, 0, 0);
-            b.Canvas().FillRect({x, 0, x + 1, 1});
-        }
+        for (int x = 0; x < 6; ++x)
+            FillWith(&b.Canvas(), {x, 0, x + 1, 1}, RGBColor(x * 10, 0, 0));
         // Moves the reds 0, 10, 20, 30, 40 one pixel to the right. Copying in place from left to
         // right would read pixels already overwritten and spread the 0 over the whole row.
         BitBlt(&b.Canvas(), 1, 0, 5, 1, &b.Canvas(), 0, 0, SRCCOPY);
